The small grey captions above the capture prompt's fields take their colour and size when they are created and keep them from then on. If the palette changes while the prompt exists, for example on a switch to a dark colour scheme, the captions stay in the old grey and can become hard to read on the new background. If the prompt's font size changes, they keep the old size beside the resized text. Captions should follow later changes to the palette and to their parent's font. How they look at creation and how assistive technology treats them should stay the same.

The fault is in `captionLabel`. It creates a plain `QLabel`, gives it `caption2Font(parent->font())`, copies the label's palette, writes `secondaryColor(palette)` into `WindowText` and sets that palette on the label. Both values are computed once, and nothing computes them again. The comment in `secondaryColor` says that the grey follows whichever palette is active, but that only holds at the moment of the call.

Setting `WindowText` explicitly is what makes the colour stale. Qt passes a parent's palette on to its children, but a role that a widget has set for itself wins over the inherited one. After a theme switch the caption therefore does receive the new `PlaceholderText`, while its own `WindowText` still holds the grey taken from the old palette. The size behaves in the same way, because the scaled size is an explicit attribute of the label's font and is not replaced by the parent's new size.

A colour example: the parent's palette has `PlaceholderText` at #808080 when the caption is created, and later changes to #a0a0a0. With the present lines the caption's `WindowText` is #808080 before and after the change. With the new behaviour it is #808080 at first and becomes #a0a0a0 as soon as the palette change arrives.

A font example: with a parent font of 10 points, the factor 0.85 gives a caption of 8.5 points. If the parent is then set to 20 points, the present caption stays at 8.5 points, which is less than half the size of the text around it. It should become 17 points, the size that a caption created at that moment would get.

I want the captions to look after themselves, so the logic goes into a small `QLabel` subclass, `CaptionLabel`, that `captionLabel` returns through its unchanged `QLabel *` type. The alternative is to have the prompt view restyle its captions when something changes. The view creates the Title and Folder captions inline and passes them straight to `fieldBlock`, so it would have to start keeping pointers to them and repeat styling rules that belong here.

For the colour, the label's own `changeEvent` is the right place. `PlaceholderText` is not set on the label itself, so a change to it in the parent alters the label's palette, and Qt sends the label a `PaletteChange`. At that point `palette()` already holds the new placeholder colour, and `secondaryColor` can be applied to it again. Reading the label's own palette, as the present code does, also keeps the initial colour coming from the same source.

Calling `setPalette` from inside a palette change sends another `PaletteChange` to the same label, so the recursion needs a definite end. `applyColor` compares the current `WindowText` with the wanted grey and returns when they are equal. The nested event finds them equal and stops there.

The font cannot use the same route. If only the parent's size changes, the label's resolved font is identical before and after, because the label has its own size. Qt then has no reason to send the label a `FontChange`. The parent does receive one, so the caption installs itself as an event filter on its parent and computes its font again from `parentWidget()->font()`. The filter passes the event on through `QLabel::eventFilter`, so the parent handles it as before. Qt drops the filter when the label is destroyed, so no cleanup is needed. Setting the label's font does not touch the parent's font, so this path cannot loop.

There is one trap with colour groups. A widget's `palette()` reports the Active group while the widget is not yet visible, which is the normal state when a caption is created, but the Inactive group once its visible window has lost activation. A theme switch probably often happens while another window is active, and then the recomputed grey could come from a different group than the first one did. `applyColor` therefore selects `QPalette::Active` on its copy before it reads the colour. Writing with the two-argument `setColor` still fills every group, as the present code does, so the caption does not change shade with window activation.

Accessibility must not be disturbed. The factory picks an interface by class name and looks for `QLabel` together with the role property. A subclass without `Q_OBJECT` still reports `QLabel` from its meta-object, so the "hidden" tag keeps working and captions are still not read out. I state this in a comment, because adding the macro later would look harmless. The macro would also require moc to process this source file, which is one more reason to leave it out.

`caption2Font` and `secondaryColor` keep their results. The prompt view and the filed-copy notice call them directly for other labels and get the same values as today. What changes is their comments: both should say that the result is a value computed from the argument, and that code which keeps it has to ask again after a change. The comment in `secondaryColor` currently promises more than the function does. The requirement that `parent` is not null remains, since both the font and the event filter depend on it, so that comment stays in adapted form.

A test should create a parent widget and a caption, and check the initial `WindowText` and point size. It should then change `PlaceholderText` through the parent's `setPalette` and expect the new grey in `WindowText`. A separate case should change only the parent's point size, since that is the one the label is not told about directly. It is also worth changing the palette twice in a row, to show that the caption keeps following, and checking that the caption's meta-object still says `QLabel` and that the role property is still "hidden".

@@ -4,7 +4,9 @@
  * picks an interface by class name: suggestion rows become selectable buttons, and QLabels become
  * headings or silent captions according to the role string stored in accessibleRoleProperty.
  * captionLabel is the piece that sets the "hidden" role, so captions made here are the ones the
- * factory silences. Any object the factory does not recognise gets nullptr, which leaves it to
+ * factory silences. A caption also keeps up with its surroundings: when the palette or its parent's
+ * font changes later, it takes on the new grey and the new size. Any object the factory does not
+ * recognise gets nullptr, which leaves it to
  * Qt's built-in interfaces.
  */
 #include "shell/promptparts.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -108,11 +111,61 @@
     return nullptr;
 }
 
+// ---- the caption above a field: small and grey, and still so after the palette or the parent's
+// font has changed.
+//
+// It has no Q_OBJECT on purpose: its meta-object then still says QLabel, which is the class name
+// the accessibility factory looks for.
+
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        applyFont();
+        applyColor();
+        // The label has a size of its own, so Qt does not tell it when only the parent's size
+        // changes; the parent's own event does.
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == parentWidget())
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The placeholder colour is inherited, so a new one arrives here as a palette change.
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyFont() { setFont(caption2Font(parentWidget()->font())); }
+    void applyColor()
+    {
+        QPalette captionPalette = palette();
+        // Always the active group's grey, also when the change comes while the window is inactive.
+        captionPalette.setCurrentColorGroup(QPalette::Active);
+        const QColor grey = secondaryColor(captionPalette);
+        // setPalette sends another PaletteChange; this comparison ends the recursion.
+        if (captionPalette.color(QPalette::WindowText) == grey)
+            return;
+        captionPalette.setColor(QPalette::WindowText, grey);
+        setPalette(captionPalette);
+    }
+};
+
 } // namespace
 
 QFont caption2Font(const QFont &base)
 {
-    // Slightly smaller than calloutFont, which uses 0.93.
+    // Slightly smaller than calloutFont, which uses 0.93. The size is worked out from base as it is
+    // now; code that keeps the font has to ask again when base changes.
     return scaledFont(base, 0.85);
 }
 QFont calloutFont(const QFont &base)
@@ -122,8 +175,8 @@
 
 QColor secondaryColor(const QPalette &palette)
 {
-    // The placeholder-text colour serves as the secondary grey, so it follows whichever palette is
-    // active.
+    // The placeholder-text colour serves as the secondary grey, so it suits the palette passed in.
+    // Code that keeps the colour has to ask again when the palette changes, as CaptionLabel does.
     return palette.color(QPalette::PlaceholderText);
 }
 
@@ -149,12 +202,8 @@
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // The font comes from the parent, so parent must not be null.
-    label->setFont(caption2Font(parent->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
-    label->setPalette(palette);
+    // The font comes from the parent, now and after each change, so parent must not be null.
+    auto *label = new CaptionLabel(text, parent);
     // This tag is what makes the factory give the label an invisible StaticText interface.
     label->setProperty(accessibleRoleProperty, QByteArrayLiteral("hidden"));
     return label;
